The end-to-end test of /FLAT says its sheets are read back by giflib, Pillow and ImageMagick, but only giflib's pixels are ever compared with the multi-image sheet. Pillow is asked for a frame count and a size, and ImageMagick is only asked to identify the file. A flat sheet that either of them decodes to the wrong colours would pass. Where these readers are installed, the colours each one decodes from every flat sheet should match, pixel for pixel, what the multi-image sheet shows. A mismatch should say how many pixels differ and where the first one is.

The opening comment promises that a flat sheet equals the multi-image sheet pixel for pixel, and that it is read back by giflib, Pillow and ImageMagick. Taken together, that suggests three decoders agreeing on the picture. In fact only `ts::FlatEqualsComposite` compares pixels, and it works through giflib. The other two readers contribute much weaker evidence.

`PillowView` opens each file, calls `im.load()` and prints the frame count and size. The load does force a decode, so a stream that Pillow rejects outright makes the Python run fail. The decoded pixels are then thrown away, however, and the test only compares the printed text. ImageMagick is used through `identify`, whose output describes the images in the file and says nothing about the colour of any pixel.

This matters because independent readers are useful exactly where they might disagree. An LZW stream can be read leniently by one decoder and differently by another, for instance around a code width change or a full code table. If giflib happened to accept such a stream the way the program meant it, while Pillow decoded something else, the present checks would stay green. A user would then see a damaged sheet in whatever viewer shares Pillow's reading.

A default sheet shows the gap. For 640 by 480, `PillowView` prints "1 640 480" and `one_frame_each` holds the same line, so the check passes. Suppose Pillow decoded all 307200 pixels as black: the output would still be "1 640 480", and the test would still pass. With the pixels compared, the same sheet fails, and the message counts every pixel whose expected colour is not black.

To compare pixels, I need each reader to hand them over without altering them. PPM is the natural carrier, because it stores plain RGB samples with no palette and no compression. The support code already has `ReadPpm`, which accepts binary PPM with a maximum of 255 as both tools write it, and `CountDifferingPixels` for two pictures. Nothing has to be added outside this test.

`SameColoursAsComposite` is the tempting alternative, since it compares two files by colour. Both files go through giflib, though, so Pillow or ImageMagick would have to write a new GIF first. Their encoders would then become part of what is tested, and a fault could come from either the decoding or the re-encoding. A PPM keeps the question to what the reader decoded.

The expected picture comes from `CompositeColours` on the multi-image sheet, not from the flat one. That keeps the promise of the test: the other readers must show what the multi-image sheet shows, background gaps included. Drawing the expectation from the flat file would only prove that decoders agree about that file. I do not ask Pillow or ImageMagick to compose the multi-image sheets, because their treatment of several frames follows animation rules and is a different subject.

For Pillow I keep one run per case, as now, since starting Python for each sheet would be wasteful. The arguments become pairs, a GIF path followed by a PPM path, and the script walks them two at a time. It converts to RGB before saving, because a palette or grey image has to become three samples a pixel for the reader on our side. The save comes before the print, so asking for `n_frames`, which may seek through the file, cannot influence the saved pixels. The printed text stays the same, so the comparison with `one_frame_each` still holds.

For ImageMagick I use `convert`, with `-depth 8` and an explicit `ppm:` prefix on the output. The depth matters most for the one-bit grey sheets, where I do not want the sample range to depend on how few colours the picture holds. The prefix fixes the format whatever the output name is. `convert` gets its own existence check, separate from `identify`, because an installation may offer one and not the other, and a missing `convert` should not switch off the `identify` checks.

The path, the two PPM paths and the expected picture belong together, so I put them in a small struct, `FlatSheet`, and collect those instead of bare paths. The Pillow comparison happens after the loop over the sheets, and by then each expected picture must still be paired with its file. Keeping the pictures costs little: 2048 by 2048 at three bytes a pixel is about 12 MB, and a case has few sheets.

The comparison itself is `PpmShows`, which returns an assertion result. An unreadable PPM is reported with the error from `ReadPpm`, and a size mismatch is reported as a size mismatch, so neither is buried under a pixel count. When the sizes agree but colours differ, it gives the count and the position and colours of the first difference. As an example, if the first wrong pixel of a 640-wide sheet is number 64005, the message places it at 5,100. A difference at 0,0 over most of the sheet points to the colour table, whereas one that starts midway points to the code stream.

The PPM files go into a third folder, "pixels", created before the program runs. The "multi" and "flat" folders therefore hold only what the program and the test setup put there, and the sheet listings stay free of files made by the readers. The scratch directory is removed with everything in it, so no cleanup is needed.

One ordering detail changes. The composite of the multi-image sheet is computed as soon as its flat counterpart is named, and the test stops if giflib cannot read it. Continuing would be pointless, since `FlatEqualsComposite` needs the same file. The existing giflib, `identify` and Pillow checks all remain, with the colour comparisons next to them.

These comparisons should hold for the program as it stands. `FlatEqualsComposite` already requires a single image covering the screen, the same global table and equal indexes, so any correct decoder must arrive at the composite's colours. What the test pins down now is that Pillow and ImageMagick do so for every case in the table, in colour and in grey, with full sheets, partly filled sheets and gaps at the edges. Where a tool is absent, its part is skipped as before. I also bring the opening comment into line, so that it says which reader checks what.

@@ -1,11 +1,13 @@
 // /FLAT end to end: every sheet one image covering its screen, pixel for pixel
 // what the multi-image sheet of the same names shows when its images are drawn
-// over the background, with the same messages; read back by giflib, Pillow and
-// ImageMagick.
+// over the background, with the same messages. giflib reads both sheets; Pillow
+// and ImageMagick, where installed, each decode the flat one and must show the
+// colours of the multi-image sheet at every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,73 @@
   return sheets;
 }
 
-// Pillow's frame count and size of each file, one line a file: "n_frames width height".
-std::string PillowView(const std::vector<std::string>& paths) {
+// A flat sheet to be read back by the other readers: the file, where each of
+// them puts the pixels it decodes, and the colours those must have.
+struct FlatSheet {
+  std::string gif;
+  std::string pillow_ppm;
+  std::string magick_ppm;
+  ts::RgbPicture shown;  // what the multi-image sheet of the same name shows
+};
+
+// "r g b" in decimal, for failure messages.
+std::string ColourText(const ts::Rgb& colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// Whether the PPM a reader wrote holds exactly the colours of `shown`. A failure gives the number
+// of differing pixels and the first of them: a wrong colour table tends to show from the top left
+// corner, a misread code from somewhere inside the sheet.
+testing::AssertionResult PpmShows(const std::string& ppm_path, const ts::RgbPicture& shown) {
+  std::string error;
+  const std::optional<ts::RgbPicture> read = ts::ReadPpm(ppm_path, &error);
+  if (!read) return testing::AssertionFailure() << ppm_path << ": " << error;
+  // Sizes first: a count of pixels would hide that the whole picture has another shape.
+  if (read->width != shown.width || read->height != shown.height) {
+    return testing::AssertionFailure() << ppm_path << ": read " << read->width << "x" << read->height
+                                       << ", expected " << shown.width << "x" << shown.height;
+  }
+  const long differing = ts::CountDifferingPixels(*read, shown);
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(read->pixels.begin(), read->pixels.end(),
+                                           shown.pixels.begin(), shown.pixels.end());
+  const auto first = got - read->pixels.begin();
+  return testing::AssertionFailure()
+         << ppm_path << ": " << differing << " pixels differ, the first at " << first % shown.width
+         << "," << first / shown.width << ": read " << ColourText(*got) << ", expected "
+         << ColourText(*wanted);
+}
+
+// Pillow's frame count and size of each file, one line a file: "n_frames width height". The pixels
+// it decodes go to each sheet's `pillow_ppm`.
+std::string PillowView(const std::vector<FlatSheet>& sheets) {
   // load() makes Pillow decode the pixels, where open() alone reads little more than the header.
   // Images without an n_frames attribute count as one frame.
   std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                    "import sys\nfrom PIL import Image\n"
-                                   "for p in sys.argv[1:]:\n"
+                                   "args = sys.argv[1:]\n"
+                                   "for p, ppm in zip(args[::2], args[1::2]):\n"
                                    "    im = Image.open(p)\n"
                                    "    im.load()\n"
+                                   "    im.convert('RGB').save(ppm)\n"
                                    "    print(getattr(im, 'n_frames', 1), *im.size)\n"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  // The script takes its arguments in pairs: the GIF to read, then the PPM to write.
+  for (const FlatSheet& sheet : sheets) {
+    args.push_back(sheet.gif);
+    args.push_back(sheet.pillow_ppm);
+  }
   const ts::ProgramResult r = ts::Run(ts::Command(args));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Has ImageMagick write the pixels it decodes from the sheet to its `magick_ppm`.
+void WriteMagickPixels(const FlatSheet& sheet) {
+  // The depth is given so that a sheet of few greys still comes out with samples up to 255, and the
+  // "ppm:" prefix settles the format whatever the file is called.
+  const ts::ProgramResult r = ts::Run(
+      ts::Command({"/usr/bin/convert", sheet.gif, "-depth", "8", "ppm:" + sheet.magick_ppm}));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // One run of the table below; `width` and `height` are the expected screen size and must agree
@@ -88,6 +143,8 @@
   // giflib checks run regardless.
   const bool have_pillow = ts::Run(ts::Command({"/usr/bin/python3", "-c", "import PIL"})).status == 0;
   const bool have_magick = fs::exists("/usr/bin/identify");
+  // Looked for by itself: without convert the identify checks still run.
+  const bool have_convert = fs::exists("/usr/bin/convert");
   // A sheet holds ROWS x ROWS cells: 13 names at /ROWS=3 fill one sheet of 9 and leave 4 for a
   // second, and 600 at /ROWS=24 exceed 576 by 24. At 650 x 487 with 4 rows, 650 = 4 * 162 + 2 and
   // 487 = 4 * 121 + 3, hence the gaps.
@@ -124,6 +181,8 @@
       // file that is no picture, unlike missing.gif.
       dir.Write(std::string(folder) + "/notes.txt", "not a picture");
     }
+    // The PPMs of the other readers get a folder of their own, away from the sheets.
+    fs::create_directory(dir / "pixels");
     const ts::ProgramResult multi = ts::RunTessella(dir / "multi", args, names);
     const ts::ProgramResult flat = ts::RunTessella(dir / "flat", flat_args, names);
     ASSERT_EQ(multi.status, 0) << multi.err;
@@ -136,13 +195,19 @@
     // The loop below pairs sheets by name, so the two lists must match before it starts.
     ASSERT_EQ(SheetsIn(dir / "flat"), sheets);
 
-    std::vector<std::string> flat_paths;
+    std::vector<FlatSheet> flats;
     std::string one_frame_each;
     for (const std::string& sheet : sheets) {
       SCOPED_TRACE(sheet);
       const std::string flat_path = dir / ("flat/" + sheet);
-      flat_paths.push_back(flat_path);
-      // Grows in the same order as `flat_paths`, giving the text PillowView should print, such as
+      // The expected colours come from the multi-image sheet, so the other readers are held to what
+      // that one shows and not merely to giflib's reading of the flat file.
+      std::string error;
+      const std::optional<ts::RgbPicture> shown = ts::CompositeColours(dir / ("multi/" + sheet), &error);
+      ASSERT_TRUE(shown) << error;
+      flats.push_back({flat_path, dir / ("pixels/" + sheet + ".pillow.ppm"),
+                       dir / ("pixels/" + sheet + ".magick.ppm"), *shown});
+      // Grows in the same order as `flats`, giving the text PillowView should print, such as
       // "1 640 480" for a default sheet.
       one_frame_each += "1 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
       EXPECT_TRUE(ts::FlatEqualsComposite(flat_path, dir / ("multi/" + sheet)));
@@ -153,6 +218,10 @@
       EXPECT_EQ(image->width, c.width);
       EXPECT_EQ(image->height, c.height);
       EXPECT_EQ(ts::ReadFile(flat_path).substr(0, 6), "GIF87a");
+      if (have_convert) {
+        WriteMagickPixels(flats.back());
+        EXPECT_TRUE(PpmShows(flats.back().magick_ppm, flats.back().shown));
+      }
       if (have_magick) {
         const ts::ProgramResult identify = ts::Run(ts::Command({"/usr/bin/identify", flat_path}));
         EXPECT_EQ(identify.status, 0) << identify.err;
@@ -168,7 +237,11 @@
     if (have_pillow) {
       // One Pillow run covers all sheets of the case, so this waits until the loop has collected
       // every path.
-      EXPECT_EQ(PillowView(flat_paths), one_frame_each);
+      EXPECT_EQ(PillowView(flats), one_frame_each);
+      for (const FlatSheet& read_back : flats) {
+        SCOPED_TRACE(read_back.gif);
+        EXPECT_TRUE(PpmShows(read_back.pillow_ppm, read_back.shown));
+      }
     }
   }
 }
